The paint benchmarks measure horizontal rulers only. Both the scale and the readout also have a vertical form, with its own scale painter per unit and a readout on two lines, and a slowdown there would go unnoticed. Please measure vertical rulers too: every unit's scale at the two lengths used today, and the readout at the same two lengths with the pointer travelling down the ruler. The existing horizontal benchmarks should keep their names, arguments, labels and inputs, so that earlier figures remain comparable. The vertical runs should appear under separate names.

The scale benchmark picks its painter with `ScalePainterIndex(unit, roHorizontal)`, and its input comes from `Horizontal`, which always puts the length in the width and 42 in the height. `kScalePainters` has ten entries, and `ScalePainterIndex` adds `kUnitCount`, which is 5, for a vertical ruler. Entries 5 to 9 are therefore not selected by this benchmark. The readout has the same gap: `ReadoutInput::orientation` defaults to `roHorizontal`, the benchmark leaves it alone, and only `pointerX` moves. The vertical readout puts its number and unit on separate lines and has its own box, `verticalRect`, so it is probably a different path through `PaintReadout`.

I want the vertical figures next to the horizontal ones without disturbing the latter. The obvious route is a third argument for the orientation, but the library writes arguments into the benchmark's name, so every existing run would be renamed and saved results or filters would stop matching. Instead, I move each body into a helper that takes the orientation, and leave `BM_ScalePaint` and `BM_ReadoutPaint` as thin wrappers that pass `roHorizontal`. Two new wrappers pass `roVertical`. The word "Vertical" in their names tells the runs apart, so `SetLabel(names[unit])` can stay as it is and horizontal labels do not change.

For the sizes, `Horizontal` becomes `RulerInput`, which takes a length and an orientation and swaps width and height for a vertical ruler. The calibration is deliberately not swapped. `AxisCalibration` says that horizontal distances read the X fields and vertical ones the Y fields, so the same 96, 96, 19.2 and 10.8 describe one monitor in both cases. The readout benchmark now takes its width, height and calibration from the same function. Today it repeats those literals, and only a comment ties the two copies together; a second orientation would have made that duplication worse.

Take the pixel scale at 622. Today unit 2 gives painter index 2 and an input 622 wide and 42 high, and no run measures index 7. With the change, `BM_ScalePaint` with arguments 2 and 622 still gets index 2 and the same 622 by 42 input. `BM_VerticalScalePaint` with the same arguments gets index 7 and an input 42 wide and 622 high.

The readout needs more care, because its pointer has to move along the ruler. If I only set the orientation and kept stepping `pointerX`, the vertical value would probably stay at 0 and every iteration would draw the same text in the same place. So I bind a reference to `pointerX` or `pointerY` once, before the loop, and write the position through it. With length 622, `BM_ReadoutPaint` still sets `pointerX` to 0, 1 and so on up to 621 and then back to 0, while `pointerY` stays 0. The vertical run does the same with `pointerY`, and `pointerX` stays 0.

The wrap currently compares against `input.width`. For a vertical ruler that would be 42, so the pointer would cover only the first 42 positions. Comparing against the length instead gives the horizontal run the same bound as before, since its width is that length, and lets the vertical pointer travel the whole ruler.

I keep 622 and 3840 for both orientations. A 4K screen in its usual position is less than 3840 high, but one turned upright has that height, and equal lengths make the two orientations easy to compare. The percent scale is the exception to a direct comparison: 622 pixels are about 32 percent at 19.2 pixels per percent but about 58 percent at 10.8. Its vertical call count may therefore differ for reasons that have nothing to do with efficiency.

There is no assertion to add, since these are measurements. What I should check is that the scale lists twenty runs instead of ten and the readout four instead of two, and that the horizontal "canvas calls per paint" values match those from before. The opening comment speaks only of a width, and the comment above the scale registration counts ten runs, so both need rewording to cover the two orientations.

@@ -1,5 +1,6 @@
 // Cost of the drawing rules alone, on a canvas that only counts: a full scale per unit at the
-// usual and at a 4K screen's width, and one readout, which should not depend on the width.
+// usual length and at a 4K screen's longer side, and one readout, which should not depend on the
+// length. Both are measured for horizontal and for vertical rulers.
 
 #include "core/readout.h"
 #include "core/scale_painter.h"
@@ -44,18 +45,20 @@
     std::int64_t calls = 0;
 };
 
-ScaleInput Horizontal(int width)
+// A ruler of the given length and 42 across. The calibration belongs to the monitor, so it is the
+// same for both orientations; the scale and the readout benchmarks share it.
+ScaleInput RulerInput(int length, RulerOrientation orientation)
 {
-    // A horizontal ruler of the given width and 42 high, with the same fixed calibration the
-    // readout benchmark uses.
-    return {width, 42, {96, 96, 19.2, 10.8}};
+    const AxisCalibration calibration{96, 96, 19.2, 10.8};
+    if (orientation == roHorizontal) return {length, 42, calibration};
+    return {42, length, calibration};
 }
 
-void BM_ScalePaint(benchmark::State& state)
+void RunScalePaint(benchmark::State& state, RulerOrientation orientation)
 {
     const auto unit = static_cast<RulerUnit>(state.range(0));
-    const ScaleInput input = Horizontal(static_cast<int>(state.range(1)));
-    const ScalePainter paint = kScalePainters[ScalePainterIndex(unit, roHorizontal)];
+    const ScaleInput input = RulerInput(static_cast<int>(state.range(1)), orientation);
+    const ScalePainter paint = kScalePainters[ScalePainterIndex(unit, orientation)];
     // Indexed by the unit's value, so this order must follow the enumeration's order.
     static const char* const names[] = {"inch", "centimetre", "pixel", "percent", "pica"};
     state.SetLabel(names[unit]);
@@ -69,29 +72,42 @@
     state.counters["canvas calls per paint"] =
         static_cast<double>(canvas.calls) / static_cast<double>(state.iterations());
 }
-// Every unit at both widths, which makes ten runs.
+
+void BM_ScalePaint(benchmark::State& state) { RunScalePaint(state, roHorizontal); }
+void BM_VerticalScalePaint(benchmark::State& state) { RunScalePaint(state, roVertical); }
+// Every unit at both lengths, which makes ten runs for each orientation.
 BENCHMARK(BM_ScalePaint)->ArgsProduct({{ruInch, ruCentimetre, ruPixel, ruPercent, ruPica}, {622, 3840}});
+BENCHMARK(BM_VerticalScalePaint)->ArgsProduct({{ruInch, ruCentimetre, ruPixel, ruPercent, ruPica}, {622, 3840}});
 
-void BM_ReadoutPaint(benchmark::State& state)
+void RunReadoutPaint(benchmark::State& state, RulerOrientation orientation)
 {
+    const int length = static_cast<int>(state.range(0));
+    const ScaleInput ruler = RulerInput(length, orientation);
     ReadoutInput input;
     input.units = ruInch;
-    input.width = static_cast<int>(state.range(0));
-    input.height = 42;
-    input.calibration = {96, 96, 19.2, 10.8};
+    input.orientation = orientation;
+    input.width = ruler.width;
+    input.height = ruler.height;
+    input.calibration = ruler.calibration;
+    // The coordinate that runs along the ruler; the other one stays 0.
+    int& along = orientation == roHorizontal ? input.pointerX : input.pointerY;
     ReadoutBoxes boxes;
     CountingCanvas canvas;
     int pointer = 0;
     for (auto _ : state) {
-        input.pointerX = pointer;
-        // Steps the pointer by one and wraps to 0 at the width, so with width 622 the position
+        along = pointer;
+        // Steps the pointer by one and wraps to 0 at the length, so with length 622 the position
         // after 621 is 0 and each readout gets a new place.
-        pointer = pointer + 1 < input.width ? pointer + 1 : 0;
+        pointer = pointer + 1 < length ? pointer + 1 : 0;
         PaintReadout(canvas, input, boxes);
         benchmark::DoNotOptimize(canvas.calls);
     }
 }
+
+void BM_ReadoutPaint(benchmark::State& state) { RunReadoutPaint(state, roHorizontal); }
+void BM_VerticalReadoutPaint(benchmark::State& state) { RunReadoutPaint(state, roVertical); }
 BENCHMARK(BM_ReadoutPaint)->Arg(622)->Arg(3840);
+BENCHMARK(BM_VerticalReadoutPaint)->Arg(622)->Arg(3840);
 
 } // namespace
 
